When a test process is killed before a DelayedLink is taken down, its wavfeed-* network namespaces stay on the machine, along with the switch and the filter running in them. No later run clears them up. They pile up, and once a pid comes round again, the old names block the new process from making its own namespaces.

Please have a process clear up what dead test processes left behind before it makes its own first namespace, including leftovers that carry its own pid. Links of test processes that are still running must stay untouched, as must namespaces with other names.

Clearing up a link depends entirely on Stop. It sends SIGTERM to the pids in daemonPids_, waits, kills what is left, and then deletes the namespaces in hostsMade_. Both lists live in the memory of the process that built the link. If that process gets SIGKILL, from a test runner's timeout for example, Stop never runs and the lists are lost with it.

What stays behind is a pair of named namespaces, and the two daemons. The daemons detach from whatever started them, so the death of the test process does not end them. Nothing in Stop looks beyond its own lists, so a later run leaves all of this where it is.

The leftovers also do harm, because the names rest on the pid. The constructor builds "wavfeed-" plus getpid() plus a number, and the probe uses "wavfeed-probe-" plus getpid(). Inside a container, where pids start low on every start, the same pid can come back soon if the namespace names outlive the container's processes. Then ip netns add is asked for a name that exists already, and it refuses.

For the probe that refusal is misleading. Any nonzero status other than 127 becomes the reason returned from WhyNamespacesCannotBeMade, so a stale wavfeed-probe-4242 makes process 4242 report that this machine refuses namespaces. The remote server test asks this function before it builds a link, so it would probably skip itself on a machine that is able to run it.

The names already hold what a sweep needs, namely the pid of the maker. I can read the output of ip netns list, pick the names of the two shapes used here, and ask Alive whether the maker still exists. A record file of links made would be an alternative, but it could itself be lost or go stale, whereas ip's own list is the truth about what exists. Adding random text to the names would avoid the clash, yet the old namespaces and daemons would go on piling up.

The match has to be strict, since the sweep ends processes and deletes namespaces. MakerOf uses regex_match, so the whole name must fit: either wavfeed-probe- and digits, or wavfeed-, digits, a link number, and server or client. Anything else gives nullopt and is passed over. The pid is limited to nine digits, which std::stoi always holds in an int, so an odd name cannot make the conversion throw.

Suppose process 5100 starts while ip lists "wavfeed-4242-1-server (id: 0)", "wavfeed-4242-1-client (id: 1)" and "build-net", and pid 4242 is gone. Under the present code 5100 makes wavfeed-5100-1-server and its client beside them, and the two old namespaces stay. With the sweep, each line is cut at its first space, MakerOf gives 4242 for the first two and nullopt for build-net, and Alive(4242) is false. Both old namespaces go, and build-net is left alone. If 4242 were still running, its two would be left alone as well.

The second case is a process whose own pid is in a leftover name. Say 4242 starts and finds wavfeed-probe-4242. Alive(4242) is true, because it is asking about itself, so the liveness check alone would keep exactly the namespace that blocks it. The present code returns the refusal as its reason; the sweep has to treat its own pid as a leftover, so that the probe that follows finds the name free.

That rule is only safe while this process has made nothing yet. Run later, the sweep would tear down a live link of the same process. So it runs once per process, through std::call_once, ahead of the probe and ahead of the naming in the constructor. Both places need it, because a test may build a link without asking first. call_once also makes a second thread wait until the sweep is over, so no link can appear halfway through it. Should the sweep throw, the flag stays unset and the next call tries again, still before anything has been made.

Deleting the name is not enough by itself. A network namespace lives on as long as a process runs in it, so the old switch and filter would carry on in a namespace that no longer has a name, which is harder to clear up than before. ip netns pids gives the processes in a namespace, and those have to end first. That covers anything else the dead test left running in there too, and it does not need the old pid files, whose folder nobody knows any more.

Ending a group of processes by pid is what the first half of Stop does: SIGTERM to all, one shared STOP_LIMIT, then SIGKILL for any still alive. The sweep wants the same for its own list, so I move that loop into EndByPid and let Stop call it with daemonPids_. The order of signals and the shared limit stay as they are for Stop. For the sweep I gather the pids of all leftover namespaces before ending any, so that many leftovers still cost at most one STOP_LIMIT of waiting.

The sweep stays quiet about its own failures. If ip cannot be run, the list comes back empty and the probe then meets status 127 and throws as it does today. If two test processes start together and both find the same leftovers, the slower one gets an error from ip netns delete, which is ignored because the namespace is gone either way. The probe's root check still comes first, so an unprivileged run gets its reason without the sweep being tried.

One limit comes with using pids. When a leftover's pid has since gone to some unrelated process, Alive says true and the namespace stays for now. That errs on the safe side, and a later run takes it once that process has ended. It also does no harm in the meantime, because the name only clashes for a process that holds that very pid, and such a process clears its own pid's leftovers.

A test should fork a child that exits, reap it, and add a namespace by hand under that child's pid with a sleeping program in it. In a fresh process, building a link should then end the sleeper and remove the namespace. A namespace named after a running process and one with an unrelated name should both survive, and so should the first link of a process when it builds a second. A stale probe name under the process's own pid should still let WhyNamespacesCannotBeMade return nullopt. All of these need root, and each needs its own process, since the sweep happens once.

@@ -4,7 +4,8 @@
  * addresses, since each step uses what the one before it made. Commands that finish by themselves
  * go through Run, while the two daemons go through StartDaemon. hostsMade_ and daemonPids_ grow as
  * things come into being, and Stop works from those two lists alone, so it can also clear up a
- * half-built link.
+ * half-built link. A process that is killed never gets to Stop: what it leaves is known by the pid
+ * in the namespace names, and the next process clears it up before making a namespace of its own.
  */
 #include "support/delayed_link.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,79 @@
 // another user.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Each process gets SIGTERM before any is waited for, so they end side by side within one
+// STOP_LIMIT that they share; one still alive after that is killed.
+void EndByPid(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    kill(pid, SIGTERM);
+  }
+  const Clock::time_point giveUpAt = Clock::now() + STOP_LIMIT;
+  for (pid_t pid : pids) {
+    while (Alive(pid) && Clock::now() < giveUpAt) {
+      std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    if (Alive(pid)) {
+      kill(pid, SIGKILL);
+    }
+  }
+}
+
+// The pid in the name of a namespace that a test process made, wavfeed-4242-1-server for a link or
+// wavfeed-probe-4242 for the probe; nullopt for any other name.
+std::optional<pid_t> MakerOf(const std::string& host) {
+  // Nine digits always fit an int, and no pid has more.
+  static const std::regex made(
+      "wavfeed-(?:probe-([0-9]{1,9})|([0-9]{1,9})-[0-9]+-(?:server|client))");
+  std::smatch match;
+  if (!std::regex_match(host, match, made)) {
+    return std::nullopt;
+  }
+  return std::stoi(match[1].matched ? match[1].str() : match[2].str());
+}
+
+// The processes that run in a namespace; none when ip cannot tell.
+std::vector<pid_t> PidsOn(const std::string& host) {
+  std::istringstream listed(Run({IP, "netns", "pids", host}).standardOutput);
+  std::vector<pid_t> pids;
+  pid_t pid = 0;
+  while (listed >> pid) {
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends the daemons and deletes the namespaces of test processes that died before their Stop. A name
+// with this process's own pid is a leftover too, from an earlier process with the same pid, which
+// holds only as long as this process has made no namespace. Failures are passed over: whatever
+// still stands in the way shows when the new namespaces are made.
+void RemoveLeftovers() {
+  std::vector<std::string> leftovers;
+  std::vector<pid_t> pids;
+  std::istringstream listed(Run({IP, "netns", "list"}).standardOutput);
+  std::string line;
+  while (std::getline(listed, line)) {
+    // "wavfeed-4242-1-server (id: 0)", or the name alone
+    const std::string host = line.substr(0, line.find(' '));
+    const std::optional<pid_t> maker = MakerOf(host);
+    if (maker && (*maker == getpid() || !Alive(*maker))) {
+      leftovers.push_back(host);
+      const std::vector<pid_t> running = PidsOn(host);
+      pids.insert(pids.end(), running.begin(), running.end());
+    }
+  }
+  // The processes go first: one still running would keep its namespace alive without a name.
+  EndByPid(pids);
+  for (const std::string& host : leftovers) {
+    Run({IP, "netns", "delete", host});
+  }
+}
+
+// To be called before any namespace is made; only the first call in a process does anything.
+void RemoveLeftoversOnce() {
+  static std::once_flag removed;
+  std::call_once(removed, RemoveLeftovers);
+}
+
 }  // namespace
 
 std::optional<std::string> DelayedLink::WhyNamespacesCannotBeMade() {
@@ -74,6 +149,8 @@
     return "making network namespaces (ip netns add) needs root, and this runs as uid " +
            std::to_string(geteuid());
   }
+  // A leftover with the probe's name would look like a kernel that refuses namespaces.
+  RemoveLeftoversOnce();
   const std::string probe = "wavfeed-probe-" + std::to_string(getpid());
   const ProgramResult made = Run({IP, "netns", "add", probe});
   // The child that RunProgram forks leaves with 127 when exec fails, which throws here; any other
@@ -95,6 +172,7 @@
 }
 
 DelayedLink::DelayedLink(std::chrono::milliseconds delay, std::chrono::milliseconds jitter) {
+  RemoveLeftoversOnce();
   // In process 4242 the first link gets wavfeed-4242-1-server and wavfeed-4242-1-client.
   const std::string name =
       "wavfeed-" + std::to_string(getpid()) + "-" + std::to_string(++linksMade);
@@ -160,20 +238,7 @@
 }
 
 void DelayedLink::Stop() {
-  // Each daemon gets SIGTERM before any is waited for, so they end side by side within one
-  // STOP_LIMIT that they share; one still alive after that is killed.
-  for (pid_t pid : daemonPids_) {
-    kill(pid, SIGTERM);
-  }
-  const Clock::time_point giveUpAt = Clock::now() + STOP_LIMIT;
-  for (pid_t pid : daemonPids_) {
-    while (Alive(pid) && Clock::now() < giveUpAt) {
-      std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-    if (Alive(pid)) {
-      kill(pid, SIGKILL);
-    }
-  }
+  EndByPid(daemonPids_);
   daemonPids_.clear();
   for (const std::string& host : hostsMade_) {
     Run({IP, "netns", "delete", host});
